The clone tests leave three things unpinned. The failure test ends by reading the source image alone, so a stray file or folder left by a refused clone can go unnoticed. The tool test would also accept a hard link, because it compares only contents and permissions and never changes either file. The clone command's refusals are not tested at all. Please have the tests pin down exactly what the folder holds after failures and after a successful tool run, that source and clone change independently, and that the tool exits with status 1 and leaves files alone when the source is missing or the destination is taken.

The comment at the top says that the tests check that "nothing is created and nothing existing is overwritten". The end of the failure test proves less than that. Inside the branch for file systems without reflinks, it asks whether `copy` exists, and after the branch it reads `image` and compares it with "image bytes". Both are questions about one known name. If `cloneFile` left a scratch file under another name, neither check would see it, since no assertion there asks what else is in the folder.

The tool test has a different gap. Its last assertions compare the output line, the exit status, the text of `job/copy.img` and the permission bits. Suppose the command made a hard link instead of a clone. Both names would then lead to the same inode, so the text would be "disk image contents" and the mode would be 0640, and every one of those checks would pass. For a disk image that is the worst possible mistake, because a machine writing to its copy would be writing to the source as well.

The third gap is the command's failure path. The header comment describes the tool as tested end to end only where the temporary folder can share extents. The command is documented to write an error line and exit with status 1 when it fails. A missing source or a taken destination does not need reflinks in order to fail, so these refusals can be tested on any file system, including one where the successful case is skipped.

For the first gap I want a view of the whole folder instead of more questions about single names. `TempFolder` already has `entries()`, which gives every relative path, sorted. Names alone would not show an overwritten file, so a small fixture helper, `contents()`, pairs each name with its text in a map. A map compares with `==`, and the test framework prints both sides when they differ, so a failure shows at once which name or text is wrong.

The helper must not open everything it finds. The failure test's folder holds a FIFO, and reading one without a writer would block, which is exactly the trap that the FIFO case exists to catch. So `contents()` calls `read` only for regular files and records an empty text for a folder or a FIFO. An unreadable file also reads as empty, because `read` turns a failed read into an empty string. That is harmless here, since the regular files in the expected maps all have text.

At the end of the failure test I compare against a literal map: `fifo` with empty text, `image` with "image bytes" and `taken` with "keep me". I considered taking a snapshot before each call and comparing afterwards, but a literal is shorter and does not trust the setup: if a `write` had silently failed, a snapshot would simply record the damage. The comparison includes the text of `image`, so it takes over from the single read without weakening it. As an example, take a refused clone that leaves `copy.tmp` behind. The present ending sees no `copy` and an intact `image`, and passes. The new ending finds a fourth key in the map and fails.

The same comparison suits the successful tool run. There the folder should hold `image`, the folder `job` and `job/copy.img`, with both files reading "disk image contents". This adds a check that the source survives the command and that no extra file stays next to the copy. The permission check stays as it is, because the map says nothing about modes.

Independence gets a test of its own that calls `cloneFile` directly, which also pins its return value of 0 on success. It needs reflinks, so it skips with the same message as the tool test when `supportsReflinks` says no. The source is "source" followed by 8192 bytes of `x`, so with 4 KiB blocks it spans three, and overwriting the first six bytes touches only the first. I overwrite in place through `std::fstream` opened for both reading and writing, because the `write` helper truncates the file, and truncation would drop all of its shared blocks instead of changing one of them.

With real clones, writing "CLONED" at the start of `copy` leaves `image` beginning with "source", and writing "edited" into `image` afterwards leaves `copy` beginning with "CLONED". With a hard link, the first overwrite would already make `image` begin with "CLONED", and the test would fail there. Each written text is read back as well, so an overwrite that silently did nothing cannot pass as independence. A second clone onto `copy` must then give `EEXIST` and leave the clone as it is, which matters most once a clone has been written to.

The refusal test for the tool runs two pairs, `missing` to `copy` and `image` to `taken`. For each it expects status 1, no `"status":"ok"` in the output, and the folder as it was. I do not compare the error line itself, because its wording is not what this test is about and its exact form would still have to be checked. `SCOPED_TRACE` names the pair, so a failure in the loop tells which one broke.

A few smaller things follow. The header comment says "Both tests", which would become false, so it has to describe the four tests and say which need reflinks. The new code also needs `<fstream>`, `<map>`, `<utility>` and `<vector>`. Nothing in `cloneFile` or the command has to change, since each expectation rests on their documented behaviour or on results that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests cloneFile's errno results on failing inputs, checking that nothing is created and nothing
- * existing is overwritten, then the tool's clone command end to end where the temporary folder's
- * file system can share extents. Both tests work in the fixture's temporary folder through small
- * path, write and read helpers. supportsReflinks probes that file system with FICLONE first, so
- * checks that depend on reflinks run only where they can pass.
+ * existing is overwritten, then that a clone and its source change independently, and the tool's
+ * clone command end to end, both where the temporary folder's file system can share extents. The
+ * tool's refusals are tested on any file system. The tests work in the fixture's temporary folder
+ * through small helpers; contents gives all that the folder holds. supportsReflinks probes that
+ * file system with FICLONE first, so checks that depend on reflinks run only where they can pass.
  */
 #include "Clone.h"
 #include "Foundation/FileIO.h"
@@ -21,7 +22,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quillmarsh::FileIO;
@@ -37,6 +42,21 @@
     // A missing or unreadable file reads as empty text, capped at 1 MiB, so a failed read shows up
     // as a mismatch in the expectation.
     std::string read(const std::string& name) const { return FileIO::readFile(path(name), 1 << 20).value_or(std::string()); }
+    // Writes text over the first bytes of an existing file, in place: nothing is truncated.
+    void overwriteStart(const std::string& name, const std::string& text) const {
+        std::fstream(path(name), std::ios::in | std::ios::out | std::ios::binary) << text;
+    }
+
+    // Relative path to text.
+    using Contents = std::map<std::string, std::string>;
+    // Everything under the folder. Only regular files are read; a folder or a FIFO is listed with
+    // empty text, so a FIFO without a writer cannot block the test.
+    Contents contents() const {
+        Contents held;
+        for (const std::string& name : root.entries())
+            held[name] = fs::is_regular_file(path(name)) ? read(name) : std::string();
+        return held;
+    }
 
     // Whether this folder's file system shares extents (FICLONE works here).
     bool supportsReflinks() const {
@@ -85,8 +105,30 @@
         EXPECT_TRUE(error == EOPNOTSUPP || error == EXDEV || error == EINVAL) << error;
         EXPECT_FALSE(fs::exists(path("copy")));
     }
-    // None of the failures above changed the source.
-    EXPECT_EQ(read("image"), "image bytes");
+    // None of the failures above changed a file or left anything behind, under any name.
+    EXPECT_EQ(contents(), (Contents{{"fifo", ""}, {"image", "image bytes"}, {"taken", "keep me"}}));
+}
+
+TEST_F(CloneTest, CloneAndSourceChangeIndependently) {
+    if (!supportsReflinks()) {
+        GTEST_SKIP() << "the temporary folder's file system (" << root.path() << ") does not support reflinks";
+    }
+    // Long enough that the overwrites below leave later blocks shared.
+    const std::string tail(8192, 'x');
+    write("image", "source" + tail);
+    ASSERT_EQ(cloneFile(path("image"), path("copy")), 0);
+    EXPECT_EQ(read("copy"), "source" + tail);
+
+    // A hard link would fail here: both names would show each overwrite.
+    overwriteStart("copy", "CLONED");
+    EXPECT_EQ(read("image"), "source" + tail);
+    overwriteStart("image", "edited");
+    EXPECT_EQ(read("image"), "edited" + tail);
+    EXPECT_EQ(read("copy"), "CLONED" + tail);
+
+    // A clone already made is an existing destination like any other.
+    EXPECT_EQ(cloneFile(path("image"), path("copy")), EEXIST);
+    EXPECT_EQ(read("copy"), "CLONED" + tail);
 }
 
 TEST_F(CloneTest, ClonesThroughTheToolWhereReflinksWork) {
@@ -107,6 +149,22 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(read("job/copy.img"), "disk image contents");
     EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all, fs::perms(0640));
+    // The source is still there and nothing but the copy was added.
+    EXPECT_EQ(contents(), (Contents{{"image", "disk image contents"}, {"job", ""}, {"job/copy.img", "disk image contents"}}));
+}
+
+TEST_F(CloneTest, ToolRefusalsExitWithOneAndKeepWhatWasThere) {
+    write("image", "image bytes");
+    write("taken", "keep me");
+    // Source and destination; both pairs fail with or without reflinks, so nothing is skipped.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"missing", "copy"}, {"image", "taken"}};
+    for (const auto& [source, destination] : refused) {
+        SCOPED_TRACE(source + " to " + destination);
+        const auto outcome = quillmarsh::test::runTool({"clone", "--from", path(source), "--to", path(destination)});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out.find("\"status\":\"ok\""), std::string::npos) << outcome.out;
+        EXPECT_EQ(contents(), (Contents{{"image", "image bytes"}, {"taken", "keep me"}}));
+    }
 }
 
 } // namespace
